An mbox import ends a transaction only after a set number of accepted messages, 1000 by default. With large messages, one transaction can grow to gigabytes, and an error near its end discards all of that work. Rejected messages do not count either, so a long run of them keeps the transaction open. Please also limit a transaction to 64 MiB of message text, unless a single message is larger, and commit it after the first message that finishes five seconds or more after it opened. The message limit stays. After a failure, more of the imported messages may therefore remain stored.

ImportMbox opens a transaction at the first accepted message and commits it when inBatch reaches options.batch. Nothing else ends it before the end of the file. The count says how many messages reached the insert, but it says nothing about how much data they carry or how long the transaction has been open. Those two quantities decide what a transaction costs, and both are currently unlimited as far as this function is concerned.

Size is the more obvious problem. The reader accepts messages of up to 64 MiB, so a batch of 1000 can in principle hold tens of gigabytes, and even ordinary mail with attachments in its text can reach a gigabyte. On the embedded database, that data probably sits in the write-ahead log until the commit, because an open transaction's pages cannot be checkpointed into the database file.

The second cost appears on failure. An exception leaves the function before the final commit, and the Transaction object then rolls back whatever the open batch holds. That is the documented behaviour, and I keep it. With large messages, however, the batch being written can be most of the file, so the promise that earlier batches stay is worth little.

Time is the less obvious problem. The test on inBatch stands inside the branch for accepted messages, so a rejected message never reaches it. If one message is accepted and thousands of rejected ones follow, the transaction opened for the first stays open while all the others are read. On the embedded database, a write transaction starts with BEGIN IMMEDIATE, so the write lock is held for that whole stretch although nothing is being written.

I could lower the default of options.batch, but it belongs to the options in the header, and a smaller count fits neither case. Fifty messages can still carry gigabytes, while a file of short messages would pay for many more commits than it needs. The count is a reasonable limit for small messages, so I keep it and put limits on text and time beside it.

The rules now depend on four pieces of state: the transaction, the message count, the text size and the opening time. Leaving them as loose locals in the loop would mean resetting them together in more than one place. I therefore put them in a small class in the anonymous namespace, ImportBatch, with Begin, Count, CommitIfDue and Commit. Commit is the one function that resets the counters, and it does nothing when no transaction is open, so the end of the import can call it unconditionally.

The text limit is checked before a message joins the transaction. Begin receives the size of headerText plus body. If the transaction already holds text and the new message would take the total over 64 MiB, Begin commits first and then opens a new transaction. Checking only afterwards would be simpler, but a transaction just under the limit could then take in another very large message and end up at nearly twice the intended size. A message that is larger than the limit by itself is still stored, in a transaction that holds no other message's text.

The comparison in Begin is strictly greater than, so 40 MiB of pending text and a message of 24 MiB share a transaction. After Count, the total is exactly 64 MiB, and CommitIfDue commits it straight away because its own comparison is greater than or equal. Nothing is gained by leaving a full transaction open while the next message is read.

Duplicates need some care. They still count as messages, as they do today, because each one costs an insert attempt. They add no text to the total, because either the header insert failed and the text was never sent, or the text insert failed and the header was deleted again. Begin cannot know this in advance, so a large duplicate may cause a commit slightly early. That is harmless, since each commit still falls between complete messages.

For the time limit I move the check out of the accepted branch, so that CommitIfDue runs after each message, rejected or not. It returns at once when no transaction is open, which means that a file with only rejected messages still starts none. I use steady_clock because a change of the system time must not affect the limit. Five seconds is well below the 30 seconds that an embedded connection waits for a lock by default. This does not guarantee another writer its turn, because the next accepted message opens a new transaction immediately, but it does end the long idle hold during rejected messages.

Take a file of 100 messages with 10 MiB of text each, the default batch of 1000, and a database error on the insert of message 90. Today no commit has happened by then, so all 89 earlier messages are rolled back. With the new limits, six messages make 60 MiB and the seventh would make 70 MiB, so each transaction holds six messages if none of them runs into the time limit. By message 90, fourteen transactions are committed: 84 messages stay, and five are rolled back.

Small messages see no difference as long as a batch finishes within five seconds. For 2500 accepted messages of 4 KiB each, 1000 of them make about 3.9 MiB, far below the text limit. Both the present code and the new code commit after message 1000, after message 2000 and once more at the end for the remaining 500. An options.batch of 0 also keeps its present effect, a commit after every accepted message, because the count is compared with greater than or equal once the message has been counted.

Exceptions and lifetimes need no new handling. The ImportBatch object takes the place of the optional transaction, after the cache setting, so an open transaction is still rolled back before that setting is restored. If a commit throws, whether from Begin or from CommitIfDue, the error reaches the caller as it does today. The progress callback still runs after the commit check, so it sees the same order of events. The header describes batch as messages per transaction, which should now be read as the most messages per transaction, and the comment at the top of this source file has to name all three limits.

A test can observe the text limit through the progress callback with a second connection that counts rows in wgheaders. With three messages of 30 MiB, built from short lines, it should see no rows after the first and second messages and two rows after the third, provided the import stays within the time limit. A second test can throw from the callback after the third message and expect exactly two stored messages. For the time limit, a callback that sleeps for just over five seconds after one accepted message, followed by a rejected message, should find the first row committed at its next call. The existing checks with small messages should hold unchanged.

@@ -3,11 +3,13 @@
  * wgmessage row. ImportMbox checks a message's header items, optionally asks MBoxGetWGNG for a
  * workgroup and newsgroup, and inserts the header before the text. If the text turns out to be a
  * duplicate, the new header is deleted again, so the two tables stay paired. Inserts are grouped
- * into transactions of options.batch messages. The counters gathered on the way are turned into
- * text by MboxImportSummary.
+ * into transactions by ImportBatch, which limits each one by its number of messages
+ * (options.batch), by the text it holds and by the time it stays open. The counters gathered on
+ * the way are turned into text by MboxImportSummary.
  */
 #include "backup/MboxImport.h"
 
+#include <chrono>
 #include <optional>
 
 #include "backup/Mbox.h"
@@ -30,6 +32,66 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     return TrimView(g);
 }
+
+// The most text, in bytes, that the messages of one transaction add together. A single message
+// above it is still stored, in a transaction that holds no other text.
+constexpr std::uint64_t kBatchTextBytes = 64u << 20;
+// How long a transaction stays open before the next finished message commits it: well below the
+// 30 s that a connection to the embedded database waits for a lock by default.
+constexpr std::chrono::seconds kBatchTime{5};
+
+// The transaction that the import is writing in, and what has gone into it. Destroyed without
+// Commit, it rolls an open transaction back.
+class ImportBatch {
+public:
+    ImportBatch(Connection& conn, std::size_t maxMessages) : conn_(conn), maxMessages_(maxMessages) {}
+
+    // Called before a message with this much text is written; a transaction is open afterwards.
+    // Text that would take the open one over the limit goes into a new one.
+    void Begin(std::uint64_t textBytes) {
+        if (textBytes_ > 0 && textBytes_ + textBytes > kBatchTextBytes)
+            Commit();
+        if (!tx_) {
+            tx_.emplace(conn_);
+            opened_ = Clock::now();
+        }
+    }
+
+    // Counts a message that reached the insert, and the text it added: 0 for a duplicate.
+    void Count(std::uint64_t textBytes) {
+        ++messages_;
+        textBytes_ += textBytes;
+    }
+
+    // Commits the open transaction, if any, once it has reached one of its limits.
+    void CommitIfDue() {
+        if (!tx_)
+            return;
+        if (messages_ >= maxMessages_ || textBytes_ >= kBatchTextBytes || Clock::now() - opened_ >= kBatchTime)
+            Commit();
+    }
+
+    // Does nothing when no transaction is open.
+    void Commit() {
+        if (!tx_)
+            return;
+        tx_->Commit();
+        tx_.reset();
+        messages_ = 0;
+        textBytes_ = 0;
+    }
+
+private:
+    // Not the wall clock: a change of the system time must not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    Connection& conn_;
+    const std::size_t maxMessages_;
+    std::optional<Transaction> tx_;
+    Clock::time_point opened_;
+    std::size_t messages_ = 0;
+    std::uint64_t textBytes_ = 0;
+};
 
 // Returns false only for a duplicate key; other database errors go on to the caller and end the
 // import.
@@ -134,8 +196,7 @@
 
     // Declared after the cache setting, so an open transaction is destroyed before that setting's
     // scope ends.
-    std::optional<Transaction> tx;
-    std::size_t inBatch = 0;
+    ImportBatch batch(conn, options.batch);
     MboxMessage msg;
     while (reader.Next(msg)) {
         const TDateTime finished = Now();
@@ -151,10 +212,10 @@
         case MboxReject::TooLarge: ++result.tooLarge; break;
         }
         if (why == MboxReject::None) {
-            // Opened by the first accepted message of a batch, so a file holding nothing but
-            // rejected messages starts no transaction.
-            if (!tx)
-                tx.emplace(conn);
+            // The transaction is opened by the first accepted message of a batch, so a file
+            // holding nothing but rejected messages starts none.
+            const std::uint64_t textBytes = msg.headerText.size() + msg.body.size();
+            batch.Begin(textBytes);
             // A Message-ID already stored (as a header or as a text under a
             // header of its own) adds nothing; the keys of both tables tell.
             std::int64_t wg = 0, ng = 0;
@@ -194,22 +255,21 @@
                 }
             }
             ++(stored ? result.stored : result.alreadyStored);
-            // Duplicates count towards the batch as well, rejected messages do not. With a batch
-            // of 1000 the commit follows the 1000th message that reached the insert.
-            if (++inBatch >= options.batch) {
-                tx->Commit();
-                tx.reset();
-                inBatch = 0;
-            }
-        }
+            // Duplicates count towards the batch's messages as well, rejected messages do not.
+            // With a batch of 1000 the commit follows the 1000th message that reached the insert,
+            // unless the text or the time ends the transaction earlier.
+            batch.Count(stored ? textBytes : 0);
+        }
+        // Asked after rejected messages too: a long run of them must not keep the transaction of
+        // an earlier message open.
+        batch.CommitIfDue();
         // Rejected messages move the progress on too. The size test keeps an empty file from
         // causing a division by zero.
         if (options.progress && reader.FileSize() > 0)
             options.progress(static_cast<int>(reader.Position() * 100 / reader.FileSize()));
     }
     // Commits the last, partly filled batch. An exception leaves the function before this point.
-    if (tx)
-        tx->Commit();
+    batch.Commit();
     return result;
 }
 
